The Options window is awkward to use from the keyboard. Ctrl+Tab does nothing while the focus is in a page, Tab reaches OK before the page's own controls, and changing tabs can leave the focus on an unrelated control.

Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around, from any control in the window. When the page holding the focus goes away, the focus should move to the new page's first selector. OK should come last in the Tab order, start at login between unit and graph history, and every opening should start on the tab row.

The root of this is how the window is built. The tab control only carries the tab items, its own pages are empty widgets, and the real pages are created with the window as their parent and laid on top. That works for the mouse, but Qt ties much of its keyboard behaviour to the parent chain, and here the chain leads from a page straight to the window without passing through the tab control.

Ctrl+Tab shows the effect most clearly. QTabWidget handles it in its own key handler, which receives a key only when the tab row has the focus or when a child leaves the key unhandled. With the focus in the data-rate selector, the unhandled key goes to the page and then to the dialog, and neither does anything with it. The user has to move back to the tab row before the tabs can be changed without a mouse.

The Tab order has a similar cause. Qt chains widgets in the order of their creation. OK comes from DialogBuilder::Build, which runs before generalPage, profilesPage and the three buttons exist. A user who starts on the tab row therefore reaches OK before the page's controls, although OK is the natural end of the round.

The third gap is in OnSelChangeTab. For the Profiles tab it hides generalPage first and then shows the other page. When Qt hides a widget that contains the focus, it pushes the focus to the next visible widget in the Tab order, and that choice knows nothing about pages. In the other direction the General page is shown first, but nothing hands it the focus either, so hiding the Profiles page again leaves the choice to Qt.

The alternative that the code itself suggests is to put the real pages inside the tab control, so that QTabWidget would handle the keys and the focus. I decide against it. The pages have a fixed position relative to the window in kPageRect, the three buttons sit outside the tab control in any case, and the rest of the program probably relies on the pages being direct children of the window. Adding the missing keyboard behaviour at window level leaves the layout alone.

For the keys I use QShortcut objects owned by the window. A shortcut with the default context fires for any focus inside its window, so one set covers the tab row, both pages, the buttons and OK. Overriding keyPressEvent would need a declaration in the class, and it would still miss keys that a control consumes itself. The price is that Ctrl+PageUp and Ctrl+PageDown no longer reach a list or the slider in this window, which is acceptable because plain PageUp and PageDown still do.

The step wraps around with (currentIndex + step + count) % count. With two tabs, Ctrl+PageDown on index 1 gives (1 + 1 + 2) % 2 = 0, and Ctrl+PageUp on index 0 gives (0 - 1 + 2) % 2 = 1. Without the added count, the second case would be -1, which is no valid tab. Ctrl+Shift+Tab is registered with Key_Backtab, because Qt reports Tab with Shift held as that separate key. The shortcut only calls setCurrentIndex, so the pages still change through currentChanged and OnSelChangeTab, as they do for a click.

In OnSelChangeTab I read focusWidget() at the start, show the new page, move the focus if the old page held it, and hide the old page last. By the time the hide runs, the focus is already elsewhere, so Qt has no reason to choose a place itself. The Profiles tab needs care here, because planButton, localNetworksButton and renameNetworkButton are children of the window and not of profilesPage. A test on the page alone would miss a focus on "Plan...", so ProfilesWidgets returns the page and its buttons together. OnInitDialog can hide the same four widgets through it instead of repeating the names.

The focus moves only when it was in the page that goes away. If it is on the tab row, it stays there, because a user stepping through the tabs with the arrow keys would otherwise be thrown into a page after one press. If it is on OK, it also stays. This applies equally to a mouse click on a tab, since a tab bar does not take the focus on a click: the focus then follows into the new page.

Each page starts at its selector. On the General page that is dataRateSelector, which is already a public member. The profile selector is a private member of OptionsProfile, so I look it up by its control number, ProfileNameSelector, through DialogBuilder::Find, which is what the numbered object names are for. Find may return nullptr, and FocusStart then does nothing, which leaves the choice to Qt as today. I pass Qt::TabFocusReason so that the control behaves as if the user had tabbed into it.

As a concrete example, take a user on the General page with the focus on the slider who clicks the Profiles tab. Under the present code generalPage hides, Qt sends the focus to the next visible widget, and only then does the Profiles page appear, so the focus cannot have gone into it. Under the new code profilesPage is shown first, the slider is found inside generalPage, the profile selector gets the focus, and only then is the General page hidden. With Ctrl+Tab in place of the click, nothing happens today, and the new code ends in the same state as the click.

For the Tab order, one setTabOrder call that places OK after renameNetworkButton is enough, because that button is the last one created in the window. Hidden widgets are skipped, so the same chain serves both tabs. On the General page the check box is not part of the page's resource and is probably created after the slider, although it sits between the unit row and the graph group. Two more calls put the selector, the check box and the slider in that order, and they do no harm if the order is already right.

Reopening needs a decision as well. The window object remembers its last focus, so after a run that ended on OK, or in a control of the Profiles page, the next opening would start from there even though the General page is selected. OnInitDialog therefore gives the focus to the tab control, which forwards it to the tab row. This runs before the window appears, and Qt applies such a focus when the window becomes active. Enter on the tab row should still press OK as the dialog's default button.

A test should send each of the four key combinations with the focus in a page and check the tab index and the visible page, including both wraps. It should also check that a focus on "Plan..." moves to the data-rate selector, that a focus on the tab row or OK stays where it is, that walking forward from renameNetworkButton with nextInFocusChain reaches OK, and that a second opening starts on the tab row. Whether an existing test assumes a particular focus after a tab change still has to be checked, but the pages, buttons and enabled states come out the same as before.

@@ -3,6 +3,8 @@
  * stores the General page's choices on OK. Showing the window goes through setVisible, which calls
  * OnInitDialog first; showEvent then places the pages against the finished layout. From there
  * OnSelChangeTab swaps pages together with the three buttons that belong to the Profiles page.
+ * The pages are neighbours of the tab control, not its children, so the window itself provides the
+ * keys that change tabs, takes the focus along to the page that comes up and sets the Tab order.
  * OnOK writes to the autostart entry and to `settings`, so the owner must set that pointer, and
  * call SetProfiles, before opening the window. A null `settings` leaves the unit unselected and
  * stores nothing there.
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -31,6 +35,56 @@
 constexpr const auto& kRateDivisors = DisplaySettings::kRateDivisors;
 constexpr std::uint32_t kGraphStep = DisplaySettings::kGraphStep;
 constexpr std::uint32_t kGraphHistoryMax = DisplaySettings::kGraphHistoryMax;
+
+// The tabs' indexes, in the order the constructor adds them.
+constexpr int kGeneralTab = 0;
+constexpr int kProfilesTab = 1;
+
+// A key that changes tabs, and how many tabs it goes on (negative: back).
+struct TabKey {
+    QKeySequence keys;
+    int step;
+};
+
+// Ctrl+Tab and Ctrl+PageDown select the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous
+// one, wrapping around at both ends. QTabWidget handles Ctrl+Tab by itself only while the tab row
+// has the focus: a key left over by a control goes up through its parents, and those of a page's
+// control do not include the tab control. A shortcut of the window works from everywhere in it.
+void AddTabKeys(QWidget* window, QTabWidget* tabs) {
+    for (const TabKey& key :
+         {TabKey{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+          TabKey{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+          // Qt reports Tab with Shift held as a key of its own, Backtab.
+          TabKey{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+          TabKey{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
+        auto* shortcut = new QShortcut(key.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step = key.step] {
+            const int count = tabs->count();
+            // `count` is added so that a step back from the first tab does not go negative.
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    }
+}
+
+// Everything that is shown with the Profiles tab alone: its page and the three buttons beside it.
+// The buttons are children of the window, so the page does not speak for them.
+std::array<QWidget*, 4> ProfilesWidgets(const OptionsDlg& dialog) {
+    return {dialog.profilesPage, dialog.planButton, dialog.localNetworksButton,
+            dialog.renameNetworkButton};
+}
+
+// Whether `focus` (null when nothing has the focus) is `widget` or a control inside it.
+bool HoldsFocus(const QWidget* widget, const QWidget* focus) {
+    return focus != nullptr && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Gives the focus to the control a page starts with, as the Tab key would. Without such a control
+// the focus is left for Qt to place.
+void FocusStart(QWidget* control) {
+    if (control != nullptr) {
+        control->setFocus(Qt::TabFocusReason);
+    }
+}
 } // namespace
 
 OptionsDlg::OptionsDlg(QWidget* parent) : QDialog(parent) {
@@ -40,7 +94,7 @@
     tabControl = DialogBuilder::Control<QTabWidget>(*this, ControlId::OptionsTabs);
 
     // The tab control only carries the tab items; its own pages stay empty and the real pages
-    // lie on top of its display area.
+    // lie on top of its display area. kGeneralTab and kProfilesTab follow the order of these calls.
     tabControl->addTab(new QWidget, QStringLiteral("General"));
     tabControl->addTab(new QWidget, QStringLiteral("Profiles"));
 
@@ -56,6 +110,11 @@
         // be covered by the tab's empty widget.
         page->raise();
     }
+
+    // Tab goes down the General page as it is laid out: the check box lies between the unit and
+    // the slider, whatever its place among the page's children.
+    setTabOrder(generalPage->dataRateSelector, generalPage->startAtLogin);
+    setTabOrder(generalPage->startAtLogin, generalPage->graphHistorySlider);
 
     planButton = new QPushButton(QStringLiteral("Plan..."), this);
     planButton->setObjectName(QStringLiteral("planButton"));
@@ -94,8 +153,13 @@
     // Connected after both addTab calls and after the pages and buttons exist: adding the first
     // tab already changes the current index, and the handler uses all of them.
     connect(tabControl, &QTabWidget::currentChanged, this, [this] { OnSelChangeTab(); });
+    AddTabKeys(this, tabControl);
     if (auto* ok = DialogBuilder::Control<QPushButton>(*this, 1)) {
         connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+        // The Tab order is the order of creation unless told otherwise, and OK was created before
+        // the pages. Placed after the last button of the Profiles page it comes last on either
+        // tab, because hidden widgets are skipped.
+        setTabOrder(renameNetworkButton, ok);
     }
 }
 
@@ -119,17 +183,16 @@
 
 bool OptionsDlg::OnInitDialog() {
     generalPage->hide();
-    profilesPage->hide();
-    planButton->hide();
-    localNetworksButton->hide();
-    renameNetworkButton->hide();
+    for (QWidget* widget : ProfilesWidgets(*this)) {
+        widget->hide();
+    }
     {
         // Selecting tab 0 must not show a page before both are initialised.
         const QSignalBlocker block(tabControl);
         // The last run may have ended on the Profiles tab. With signals blocked OnSelChangeTab
         // does not run, which is why everything is hidden by hand above and the General page is
         // shown at the end.
-        tabControl->setCurrentIndex(0);
+        tabControl->setCurrentIndex(kGeneralTab);
     }
     // Must come before the values are set below: the General page refills its unit selector here,
     // which would drop a selection made earlier.
@@ -160,6 +223,9 @@
     generalPage->startAtLogin->setChecked(AutoStart::IsEnabled());
 
     generalPage->show();
+    // Every opening starts on the tab row. The window remembers its last focus, which may be OK
+    // or a control of the Profiles page that is hidden now.
+    tabControl->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -182,16 +248,24 @@
 }
 
 void OptionsDlg::OnSelChangeTab() {
+    const auto profilesWidgets = ProfilesWidgets(*this);
+    // Both cases show the new page, move the focus over and hide the old page last: a page hidden
+    // with the focus still in it makes Qt pass the focus to whatever is next in the Tab order.
+    // Only a focus in the old page moves. On the tab row it stays, so that the arrow keys can go
+    // on changing tabs, and on OK it stays as well.
+    const QWidget* const focus = focusWidget();
     switch (tabControl->currentIndex()) {
-    case 0:
+    case kGeneralTab:
         generalPage->show();
-        profilesPage->hide();
-        planButton->hide();
-        localNetworksButton->hide();
-        renameNetworkButton->hide();
+        if (std::any_of(profilesWidgets.begin(), profilesWidgets.end(),
+                        [focus](const QWidget* widget) { return HoldsFocus(widget, focus); })) {
+            FocusStart(generalPage->dataRateSelector);
+        }
+        for (QWidget* widget : profilesWidgets) {
+            widget->hide();
+        }
         break;
-    case 1:
-        generalPage->hide();
+    case kProfilesTab:
         profilesPage->show();
         planButton->show();
         localNetworksButton->show();
@@ -199,6 +273,10 @@
         // Worked out again on each switch to this tab, because NetworkSelected is emitted only
         // when the selected index changes.
         renameNetworkButton->setEnabled(profilesPage->SelectedNetworkRenamable());
+        if (HoldsFocus(generalPage, focus)) {
+            FocusStart(DialogBuilder::Find(*profilesPage, ControlId::ProfileNameSelector));
+        }
+        generalPage->hide();
         break;
     default:
         break;
